In the simulator, once the alarm has been silenced, a mains failure step brings it back, but a low battery, an overload or an overtemperature step leaves it silenced. The same is true when a scenario raises one of these four conditions, mains failure included, through a raw status bit step. A scenario therefore cannot show a client a silenced alarm that sounds again for a new fault other than mains. We want every such step to bring the alarm back. Steps that clear a condition must leave the silence as it is, and status frames must not change.

The simulator keeps the silenced alarm in alarmSilenced_, and the status frame reports state_, so the silence is a separate piece of behaviour that a test reads through AlarmSilenced(). In Apply, the Mains case sets the mains bit, zeroes Vi and Fi when the mains is absent, and then resets alarmSilenced_ if step.on is false. The Battery case next to it sets bit 6 of byte 36 and changes BV, but does nothing about the silence. The overload and overtemperature steps have the same gap.

The cause is that the rule sits inside one case of the switch, as a side effect of the mains readings. It is really a rule about alarms in general: silencing acknowledges what is wrong at that moment, and a fault that arrives afterwards should be heard. A low battery during a mains failure is the obvious example, because an operator probably silences the alarm when the mains goes and still needs to hear that the battery is running out.

The smallest answer would be to repeat the reset in three more cases. I prefer one function, RaisesAlarm, which takes the step and says whether it raises an alarm condition, with a single reset at the top of Apply. The Mains case then only deals with its bit and readings, and the list of alarm conditions can be read in one place. The function needs nothing but the step, so it can live in the anonymous namespace and the class interface stays as it is.

Raw Bit steps need care, because they can raise the same conditions without going through the named actions. A small table, kAlarmBits, holds the byte and bit of each condition together with the value that means trouble. That value is needed because the mains bit is inverted: it is set while mains is present, so clearing it is the alarm, whereas the battery, overload and overtemperature bits raise the alarm when they are set. A Bit step that matches no entry in the table leaves the silence alone.

Another option is to compare the state before and after each step and reset only when a condition newly appears. I decide against it because the present Mains code does not look at the previous state: a second mains failure step brings the alarm back even if the mains is already absent. A comparison would quietly change that result. Judging the step alone keeps it, and it gives the other conditions the same behaviour, so a repeated overload step also sounds the alarm again.

Take a simulator that has received 0x45, the kSilence byte, so AlarmSilenced() is true. A Battery step with on set to true leaves it true today, although BV drops to 320. With the new rule RaisesAlarm returns true and AlarmSilenced() becomes false, while BV still becomes 320. A Bit step for byte 34, bit 0 with on false also leaves the silence in place today; under the new rule it matches the mains entry, whose raisedWhen is false, and the alarm comes back. The same Bit step with on true does not match raisedWhen, so the silence holds.

Steps that clear a condition return false from RaisesAlarm, which matches the present handling of mains returning. I leave Bypass out, since supplying through bypass is an operating mode rather than one of the faults in question. Doing the reset before the switch is safe, because the cases that follow work on state_ and the other settings and have no need to read alarmSilenced_. Frames keep their content for the same reason: the silence is not part of UpsState. The comment in the Mains case has to stop mentioning the alarm, and the comment at the top of the file should state how long a silence lasts.

A test should silence the alarm with 0x45 and then apply each of the four conditions, once by its named action and once by its Bit step, expecting AlarmSilenced() to be false every time. It should also check that clearing steps and an unrelated Bit step keep the silence, and that a repeated mains failure still ends it.

@@ -2,7 +2,8 @@
  * Models the UPS as state changed by scenario steps through Advance and by command bytes through
  * Receive. The frame reports state_. nominal_ holds the readings to return to when a mains,
  * battery or overload fault clears, and only Set steps change it. A faulty reply and a silent
- * window are one-shot settings that Receive uses up.
+ * window are one-shot settings that Receive uses up. A silenced alarm stays silenced until a step
+ * raises an alarm condition: mains failure, low battery, overload or overtemperature.
  */
 #include "ups_simulator.h"
 
@@ -12,6 +13,41 @@
 constexpr uint8_t kQuery = 0x75, kSilence = 0x45, kShutdown = 0x55, kPowerOn = 0x35;
 constexpr double kLowBatteryVolts = 320;
 constexpr double kOverloadPercent = 115;
+
+// The status bits behind the alarm conditions. The mains bit is set while mains is present, so
+// it raises the alarm when it is cleared.
+struct AlarmBit {
+    int byte;
+    int bit;
+    bool raisedWhen;
+};
+constexpr AlarmBit kAlarmBits[] = {
+    {34, 0, false},  // mains
+    {36, 6, true},   // battery low
+    {37, 4, true},   // overload
+    {37, 5, true},   // overtemperature
+};
+
+// True when the step raises an alarm condition, by its own action or through the raw bit.
+bool RaisesAlarm(const Step& step)
+{
+    switch (step.action) {
+    case Action::Mains:
+        return !step.on;
+    case Action::Battery:
+    case Action::Overload:
+    case Action::Overtemp:
+        return step.on;
+    case Action::Bit:
+        for (const AlarmBit& alarm : kAlarmBits) {
+            if (step.byte == alarm.byte && step.bit == alarm.bit)
+                return step.on == alarm.raisedWhen;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 UpsSimulator::UpsSimulator(Scenario scenario, UpsState initial)
@@ -31,6 +67,10 @@
 
 void UpsSimulator::Apply(const Step& step, double now, Unasked& out)
 {
+    // Repeating a condition that already holds brings the alarm back as well.
+    if (RaisesAlarm(step))
+        alarmSilenced_ = false;
+
     switch (step.action) {
     case Action::Set:
         SetReading(state_, step.name, step.value);
@@ -42,11 +82,9 @@
     case Action::Mains:
         SetFlagBit(state_, 34, 0, step.on);
         // The mains bit set means mains present. A failure zeroes every input voltage and the
-        // frequency, and brings back a silenced alarm.
+        // frequency.
         state_.Vi = step.on ? nominal_.Vi : decltype(state_.Vi){};
         state_.Fi = step.on ? nominal_.Fi : 0;
-        if (!step.on)
-            alarmSilenced_ = false;
         break;
     case Action::Battery:
         SetFlagBit(state_, 36, 6, step.on);
